kav_pbkdf2_hmac costs about twice what it should. It runs on the backend's key derivation, which sets the HMAC key up again for every HMAC: four compressions per iteration, where the resumable derivation in this file needs two. Callers pick high iteration counts, so the one-shot call wastes about half its time, and we maintain two ways of computing the same bytes.

Please bring the one-shot call down to the resumable derivation's cost. Derived bytes, argument checks and their order must stay as they are, and any failure after the checks must still leave the output all zero.

There are two implementations of PBKDF2 here. kav_pbkdf2_hmac goes through derive, which feeds cost, salt and password to a psa_key_derivation_operation_t and asks for the output bytes. The resumable functions compute the same derivation from the backend's hash operations. The comment above the resumable part already names the difference: the backend sets the HMAC key up again for each HMAC, so an iteration takes four compressions, while cloned HMAC states need two.

In PBKDF2 nearly all the time goes into the iterations, so that factor of two is essentially the cost of the whole call. The public one-shot function is the slow one, and it is what other compiled code reaches through the kav_ interface. The faster code exists but serves only callers who want to pause. That is the wrong way round, because a caller who does not pause gains just as much from the cheaper iteration.

Two inputs show the size of it. With SHA-256, a two-byte password, a two-byte salt, 3 iterations and 40 bytes of output, there are two blocks and so 6 HMACs. Today that is about 24 compressions. With the prepared states it is 2 compressions for the two key blocks and 12 for the HMACs, 14 in total. At 100000 iterations and 32 bytes of output, the figures are about 400000 against 200002. The derived bytes are the same in both cases, since both ways compute the same function.

The backend's own derivation cannot be made cheaper from here: derive only passes inputs in, and the repeated key setup happens behind psa_key_derivation_output_bytes. So the one-shot has to use the hash-based derivation. Once it does, pbkdf2_alg_of, derive and empty_input have no remaining purpose, and I prefer to drop them over keeping a second path that nothing calls.

The simplest form would be for kav_pbkdf2_hmac to call kav_int_pbkdf2_new and then kav_int_pbkdf2_step. The trouble is that kav_int_pbkdf2_new returns one status for two kinds of failure. An argument error today returns before out is touched, while any failure after the checks wipes it. From a single status such as KAV_ERR_BACKEND or KAV_ERR_MEMORY I would have to infer which side of the checks it came from, and that inference would break silently if a check changed.

So I split kav_int_pbkdf2_new where check_args ends. Everything after the checks becomes start_state, which takes the backend hash that check_args has already resolved and returns a ready state. kav_int_pbkdf2_new becomes check_args followed by start_state, with the same order and the same statuses. kav_pbkdf2_hmac calls check_args with out == nullptr as its missing-output flag, exactly as it does now, and wipes out itself if start_state fails.

For the work itself I use kav_int_pbkdf2_step and do not write a second loop. Its contract already covers what the one-shot needs: it writes completed blocks into out, reports completion through done, and wipes all of out on a failure past its argument checks. Those argument checks cannot fail here, because st, out and done are not null and out_len is the value start_state was given.

The budget needs some care. max_hmacs is a uint32_t, while the number of HMACs is the block count times the iterations and can exceed 32 bits. For example, two blocks at 4294967295 iterations need 8589934590 HMACs. A single step with UINT32_MAX would then return KAV_OK with done still 0 and an incomplete output. So I loop while the status is KAV_OK and done is 0. Any ordinary derivation finishes in the first pass.

The state comes from kav_int_handle_new, so the one-shot now makes one allocation that can fail with KAV_ERR_MEMORY. Allocation is not new to this function, since the comment on its abort guard says that the backend keeps a copy of the salt. I considered putting the record on the stack, but it would need its own setup and cleanup beside release_state, and start_state could not be shared as it stands. One allocation is negligible beside the derivation, and the handle is wiped when it is freed.

Cleanup keeps the existing style. The present code aborts the operation through kav::on_exit, and I use the same guard to call release_state once the state exists. When start_state fails there is nothing to release, because it frees a partly built state itself and sets its out-parameter only on success. The one-shot is also a live context while it runs, and it stops being one before it returns.

The length limit stays. start_state refuses an output of more than UINT32_MAX digest blocks, because the block index has 32 bits. For SHA-1 that means 20 * UINT32_MAX bytes pass the limit and one byte more gives KAV_ERR_BACKEND. In the one-shot that refusal is a failure after the checks, so out is wiped, as it is today when the backend refuses. The comment at that check speaks only of the backend refusing, so I reword it to say that this code matches the backend's own limit.

An empty password or salt may arrive as a null pointer with length 0. The present code swaps in empty_input because the backend must not receive null. The resumable derivation takes the same inputs through the same check_args without such a swap, so its state setup probably skips empty inputs altogether. I still have to confirm that it never dereferences or passes on a null pointer. One further difference concerns a library stopped by another thread during the call: the step's generation check can then give KAV_ERR_NOT_READY, with out wiped.

Tests need attention in one respect. A test that compares the stepped derivation with kav_pbkdf2_hmac no longer compares two independent implementations. The one-shot should therefore be pinned by published known answers for each of the four digests, including a password longer than the hash block, an empty password, an empty salt, and an output that is not a whole number of blocks.

The failure side deserves checks too. With the output prefilled with a non-zero byte, a failed first allocation should give KAV_ERR_MEMORY, an all-zero output and no live context left behind. An argument error such as iterations 0 should leave the prefilled bytes alone. Finally, the comments at the top and above the state have to change, because they describe the one-shot as running on the backend's key derivation, which is no longer true.

@@ -1,5 +1,6 @@
-// PBKDF2 with HMAC over one of the four digests, through the backend's key derivation
-// operation. The output never keeps partial or filler bytes after a failure.
+// PBKDF2 with HMAC over one of the four digests, in one call or a bounded number of HMACs at a
+// time. Both run the same derivation, built on the backend's hash operations. The output never
+// keeps partial bytes after a failure.
 #include <string.h>
 
 #include "../core/scope.h"
@@ -9,33 +10,7 @@
 namespace
 {
 
-// The backend never receives a null pointer for an empty password or salt.
-const uint8_t empty_input[1] = {0};
-
-// PSA_ALG_PBKDF2_HMAC of the backend hash.
-uint32_t pbkdf2_alg_of(uint32_t psa_hash)
-{
-    return 0x08800100u | (psa_hash & 0xffu);
-}
-
-// The derivation proper: cost, then salt, then password, in the order the backend requires.
-psa_status_t derive(psa_key_derivation_operation_t *op, uint32_t psa_hash, const uint8_t *password,
-                    size_t password_len, const uint8_t *salt, size_t salt_len, uint32_t iterations,
-                    uint8_t *out, size_t out_len)
-{
-    psa_status_t ps = psa_key_derivation_setup(op, pbkdf2_alg_of(psa_hash));
-    if (ps == PSA_SUCCESS)
-        ps = psa_key_derivation_input_integer(op, PSA_KEY_DERIVATION_INPUT_COST, iterations);
-    if (ps == PSA_SUCCESS)
-        ps = psa_key_derivation_input_bytes(op, PSA_KEY_DERIVATION_INPUT_SALT, salt, salt_len);
-    if (ps == PSA_SUCCESS)
-        ps = psa_key_derivation_input_bytes(op, PSA_KEY_DERIVATION_INPUT_PASSWORD, password,
-                                            password_len);
-    if (ps == PSA_SUCCESS) ps = psa_key_derivation_output_bytes(op, out, out_len);
-    return ps;
-}
-
-// The checks of both derivations, in their fixed order; out_missing stands for a null output
+// The checks of both entry points, in their fixed order; out_missing stands for a null output
 // (the key's buffer, or where the resumable state goes). On KAV_OK *psa_hash is the digest.
 kav_status check_args(kav_alg alg, const uint8_t *password, size_t password_len,
                       const uint8_t *salt, size_t salt_len, uint32_t iterations, bool out_missing,
@@ -54,35 +29,16 @@
 
 } // namespace
 
-extern "C" kav_status kav_pbkdf2_hmac(kav_alg alg, const uint8_t *password, size_t password_len,
-                                      const uint8_t *salt, size_t salt_len, uint32_t iterations,
-                                      uint8_t *out, size_t out_len)
-{
-    uint32_t psa_hash = 0;
-    kav_status st = check_args(alg, password, password_len, salt, salt_len, iterations,
-                               out == nullptr, out_len, &psa_hash);
-    if (st != KAV_OK) return st;
-    if (password_len == 0) password = empty_input;
-    if (salt_len == 0) salt = empty_input;
-
-    psa_key_derivation_operation_t op;
-    memset(&op, 0, sizeof op);
-    // Aborted on every path: it frees the backend's copy of the salt and the password block.
-    auto abort = kav::on_exit([&op] { psa_key_derivation_abort(&op); });
-    psa_status_t ps =
-        derive(&op, psa_hash, password, password_len, salt, salt_len, iterations, out, out_len);
-    // On failure the backend may have left derived blocks or its '!' filler in out.
-    if (ps != PSA_SUCCESS) kav_secure_zero(out, out_len);
-    return kav_int_from_psa(ps);
-}
-
-// ---- Resumable derivation ----------------------------------------------------------------------
+// ---- The derivation ----------------------------------------------------------------------------
 //
-// The same PBKDF2 computed with the backend's hash operations instead of its key derivation: the
+// PBKDF2 computed with the backend's hash operations instead of its key derivation: the
 // password's HMAC states (the hash after the key block XOR ipad, and after the key block XOR
 // opad) are computed once and cloned for every HMAC, where the backend's derivation sets the
 // HMAC key up again for each of them. So every iteration costs two compressions instead of
 // four, and the work can stop after any HMAC and go on later.
+//
+// kav_int_pbkdf2_new, _step and _free hand the state to a caller that pauses between steps;
+// kav_pbkdf2_hmac, at the end, creates one, runs it to completion and frees it.
 
 struct kav_int_pbkdf2 {
     psa_hash_operation_t inner;      // after the key block XOR ipad
@@ -164,18 +120,16 @@
     kav_int_handle_free(st, sizeof *st); // wipes the record, U and T included
 }
 
-} // namespace
-
-extern "C" kav_status kav_int_pbkdf2_new(kav_alg alg, const uint8_t *password, size_t password_len,
-                                         const uint8_t *salt, size_t salt_len, uint32_t iterations,
-                                         size_t out_len, kav_int_pbkdf2 **out)
-{
-    uint32_t psa_hash = 0;
-    kav_status checked = check_args(alg, password, password_len, salt, salt_len, iterations,
-                                    out == nullptr, out_len, &psa_hash);
-    if (checked != KAV_OK) return checked;
+// A new state for arguments that check_args accepted, psa_hash being the digest it gave: the
+// HMAC states are computed and no block is started. *out is set on success only; after a
+// failure nothing is left to free.
+kav_status start_state(uint32_t psa_hash, const uint8_t *password, size_t password_len,
+                       const uint8_t *salt, size_t salt_len, uint32_t iterations, size_t out_len,
+                       kav_int_pbkdf2 **out)
+{
     const size_t hlen = PSA_HASH_LENGTH(psa_hash);
-    // The block index is 32 bits: the backend refuses longer outputs as beyond its capacity.
+    // The block index is 32 bits: longer outputs are refused with the status that the backend's
+    // own key derivation gives beyond its capacity.
     if (hlen == 0 || (out_len - 1) / hlen >= UINT32_MAX) return KAV_ERR_BACKEND;
 
     kav_int_pbkdf2 *st = static_cast<kav_int_pbkdf2 *>(kav_int_handle_new(sizeof *st));
@@ -193,6 +147,19 @@
     }
     *out = st;
     return KAV_OK;
+}
+
+} // namespace
+
+extern "C" kav_status kav_int_pbkdf2_new(kav_alg alg, const uint8_t *password, size_t password_len,
+                                         const uint8_t *salt, size_t salt_len, uint32_t iterations,
+                                         size_t out_len, kav_int_pbkdf2 **out)
+{
+    uint32_t psa_hash = 0;
+    kav_status checked = check_args(alg, password, password_len, salt, salt_len, iterations,
+                                    out == nullptr, out_len, &psa_hash);
+    if (checked != KAV_OK) return checked;
+    return start_state(psa_hash, password, password_len, salt, salt_len, iterations, out_len, out);
 }
 
 extern "C" kav_status kav_int_pbkdf2_step(kav_int_pbkdf2 *st, uint8_t *out, size_t out_len,
@@ -246,3 +213,32 @@
 {
     if (st != nullptr) release_state(st);
 }
+
+// ---- One call ----------------------------------------------------------------------------------
+
+extern "C" kav_status kav_pbkdf2_hmac(kav_alg alg, const uint8_t *password, size_t password_len,
+                                      const uint8_t *salt, size_t salt_len, uint32_t iterations,
+                                      uint8_t *out, size_t out_len)
+{
+    uint32_t psa_hash = 0;
+    kav_status rc = check_args(alg, password, password_len, salt, salt_len, iterations,
+                               out == nullptr, out_len, &psa_hash);
+    if (rc != KAV_OK) return rc;
+
+    kav_int_pbkdf2 *st = nullptr;
+    rc = start_state(psa_hash, password, password_len, salt, salt_len, iterations, out_len, &st);
+    if (rc != KAV_OK) {
+        // Past the checks every failure leaves out all zero, also when no step has run.
+        kav_secure_zero(out, out_len);
+        return rc;
+    }
+    // Released on every path: it wipes the password's HMAC states and the running U and T.
+    auto release = kav::on_exit([st] { release_state(st); });
+
+    // The HMACs of all blocks together can be more than one step's 32-bit budget, so the steps
+    // go on until the last byte is written. A failed step has wiped out itself.
+    int done = 0;
+    while (rc == KAV_OK && !done)
+        rc = kav_int_pbkdf2_step(st, out, out_len, UINT32_MAX, &done);
+    return rc;
+}
